`vqx bench` prints only a table for people to read: the median of each stage and its ratio to the copy of the frames. A script that compares two builds has to cut numbers out of padded columns, and nobody can tell whether a median comes from steady runs or from widely scattered ones.

Please add a `--json` switch that prints the result as one JSON object. For each stage and for the total, it should give the median, fastest and slowest time, the ratio to the copy, and the time of every run. Without the switch, the output must stay as it is.

The bench command already collects more than it reports. Each `Stage` holds a `times` vector with one entry per run, and `totals` holds one sum per run. At the end, every one of these vectors is passed to `Median` and only that single number and its ratio to the copy reach `out`, for the stages under the columns "stage", "median ms" and "x copy" and for the total in the line below them. The individual times are thrown away when the function returns.

That causes two problems. The first is that a program cannot read the result comfortably: the stage labels contain spaces, commas and parentheses, so splitting a row on blanks does not work. The second is that a median alone hides the scatter. The bitmaps `composite`, `brightness` and `mean` and the `images` are declared outside the run loop and reused, so the first run probably pays for allocations that later runs do not. A reader of the table has no means of seeing that.

A small invented example shows the loss. Suppose that `--runs 3` gives the combination 9, 4 and 4 ms, and that the median of the copy is 8 ms. Today the reported median is 4 ms and the ratio is 0.5, exactly as for three runs of 4 ms each. With `--json`, the same stage gives `medianMs` 4.0000, `minMs` 4.0000, `maxMs` 9.0000, `xCopy` 0.5000 and `timesMs` [9.0000, 4.0000, 4.0000]. The slow first run is then plain to see.

I prefer a switch to more columns in the table. Extra columns would change text that someone may already be reading by position, and they still could not hold the time of every run. With a switch, the default path runs the same print calls with the same values as before. The name `--json` also fits the argument parser, whose own header uses it as the example of a flag.

At present `--json` is not among the switches handed to `ParseArguments`, which knows only `--help`, so the parser refuses it with a message and the command returns 2. Adding the name to that set is all the parsing needs. `--help` keeps its precedence, and messages about bad arguments still go to `err` as plain text, so `out` receives no half-finished JSON in those cases.

`Stage` is currently a struct local to the function. A print helper in the anonymous namespace needs the type, so the struct moves there and gains a `key` member. The key is a short word such as `trapezoid` or `blend`, which a script can look up. The existing `name` is a label for people, and somebody may want to reword it. I print both, because the label is still useful in a report made from the JSON.

The total deserves the same treatment as a stage, since it is the figure most comparisons will use. If `totals` becomes a `Stage` of its own, one helper can write the statistics for both, and the members cannot drift apart. It must stay outside the `stages` vector, however. The loop that forms the per-run sum walks all of `stages` from index 1, so a total stored there would be added to itself, and the table would gain a row.

The median of the total remains the median of the per-run sums, as the existing comment says, and not the sum of the stage medians. The JSON uses the same rule because it passes the same vector to the same `Median` function. Anyone who adds up the stage medians may therefore get a different number from the total, in the JSON as in the table.

The number format needs some care. `std::fprintf` with `%f` follows the C locale and could write a decimal comma, which is not valid JSON. `FormatFixed` in `measure/numbers.h` promises a decimal point always and no thousands separator, so I use it with four decimals. Four decimals of a millisecond are a tenth of a microsecond, which is finer than the table: a total of 12.3449 ms appears as 12.34 in the text line and as 12.3449 in the JSON.

The strings need no escaping. The stage names and keys are literals in this file without quotes or backslashes, and the material names are the fixed "Steel", "Steel Bevel" and "Pertinax". A general string escaper would be code without a use here. If a later label contains a quotation mark, the helper has to learn escaping at that point.

The run count is parsed as a double and truncated, so 2.7 passes the check and means 2 runs. The JSON must report the number actually performed, because a reader will compare it with the length of `timesMs`. The conversion now stands in the loop condition and again in the last line of the table, and the JSON would be a third copy. I compute `runCount` once and use it in all three places, so `--runs 2.7 --json` reports `runs` as 2 and gives two entries per stage.

Empty vectors are no concern. The accepted range starts at 1, so every vector has at least one entry, and both `Median` and `std::minmax_element` get something to work on. With a single run, the median, the minimum and the maximum are equal. The division by the baseline is the one the table performs today, and copying 14 full frames takes long enough that a zero is not a practical case.

The object names its baseline by key, so that a reader does not have to know that `xCopy` refers to the first entry. The stages appear in an array, not in an object with one member per key, because their order is the scan order and that order carries meaning. The times stay in run order for the same reason: sorting them would hide precisely the first-run effect that I want to expose. `Median` takes its vector by value, so its sorting does not disturb them.

A test should not assert any particular time. It can run `--runs 2 --json` and check that the command returns 0, that the output parses as JSON, that `runs` is 2, that there are seven stages with the expected keys, and that each `timesMs` has two entries lying between `minMs` and `maxMs`. A second test should run without the switch and check that the table header and the total line are still there. The usage text has to mention the switch and what it prints, and the description at the top of the file needs the same addition.

@@ -3,12 +3,15 @@
  * runs times each post-scan stage on a fresh copy of those frames. It prints each stage's median
  * against the median time of that copy. The stages run in scan order and hand their results on
  * through composite, brightness, mean and images, which are reused across runs. A parse error or a
- * bad run count returns 2, and a setup failure returns PrepareSetup's code.
+ * bad run count returns 2, and a setup failure returns PrepareSetup's code. With --json the
+ * figures go out as one JSON object instead of the table, and each stage's fastest and slowest
+ * time and the time of every run are added.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,14 +24,18 @@
 #include "imaging/scan_sequence.h"
 #include "imaging/trapez.h"
 #include "measure/analyse.h"
+#include "measure/numbers.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vqx bench [--runs N] [--material steel|bevel|pertinax]\n"
+    "usage: vqx bench [--runs N] [--material steel|bevel|pertinax] [--json]\n"
     "  Times the work after the 14th frame of a simulated scan (trapezoid correction of\n"
     "  the frames, combination, frame mean, red blend, preparation, analysis) and prints\n"
-    "  the median of each stage over N runs (default 11).\n";
+    "  the median of each stage over N runs (default 11).\n"
+    "  --json prints one JSON object instead of the table: for each stage and for the\n"
+    "  total the median, fastest and slowest time in ms, the ratio of the median to that\n"
+    "  of the copy, and the time of every run in the order of the runs.\n";
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -40,6 +47,51 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One timed part of the work. `name` is the label for people, `key` the short word by which a
+// reader of the JSON output finds the part; a key should not change once it is in use. Both are
+// written to the JSON as they stand, so they must not contain quotes or backslashes.
+struct Stage {
+  const char* name;
+  const char* key;
+  std::vector<double> times;  // milliseconds, one entry per run in the order of the runs
+};
+
+// FormatFixed writes a decimal point in every locale, which JSON requires and printf does not
+// promise. Four decimals of a millisecond are 0.1 microseconds.
+std::string JsonNumber(double value) {
+  return FormatFixed(value, 4);
+}
+
+// One stage, or the total, as a JSON object on a single line. `baseline` is the median time of the
+// copy in milliseconds.
+void PrintJsonStage(std::FILE* out, const Stage& stage, double baseline) {
+  const double median = Median(stage.times);
+  const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+  std::fprintf(out, "{\"key\": \"%s\", \"name\": \"%s\", ", stage.key, stage.name);
+  std::fprintf(out, "\"medianMs\": %s, \"minMs\": %s, \"maxMs\": %s, \"xCopy\": %s, \"timesMs\": [",
+               JsonNumber(median).c_str(), JsonNumber(*fastest).c_str(), JsonNumber(*slowest).c_str(),
+               JsonNumber(median / baseline).c_str());
+  for (std::size_t i = 0; i < stage.times.size(); ++i) {
+    std::fprintf(out, "%s%s", i > 0 ? ", " : "", JsonNumber(stage.times[i]).c_str());
+  }
+  std::fputs("]}", out);
+}
+
+// The whole result as one JSON object. The stages are an array because their order is the scan
+// order; the first of them is the baseline.
+void PrintJson(std::FILE* out, const std::vector<Stage>& stages, const Stage& totals, double baseline, int runs,
+               const char* material) {
+  std::fprintf(out, "{\n  \"runs\": %d,\n  \"material\": \"%s\",\n", runs, material);
+  std::fprintf(out, "  \"baseline\": \"%s\",\n  \"stages\": [", stages[0].key);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    std::fputs(s > 0 ? ",\n    " : "\n    ", out);
+    PrintJsonStage(out, stages[s], baseline);
+  }
+  std::fputs("\n  ],\n  \"total\": ", out);
+  PrintJsonStage(out, totals, baseline);
+  std::fputs("\n}\n", out);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   // The checks short-circuit. A run count out of range sets no message, so the next line supplies
   // one. A fractional count passes the check and is truncated later: 2.7 gives 2 runs. --help is
   // honoured only once all arguments parse.
-  if (!ParseArguments(args, {"--runs", "--material"}, {"--help"}, parsed, error) ||
+  if (!ParseArguments(args, {"--runs", "--material"}, {"--help", "--json"}, parsed, error) ||
       !NumberOption(parsed, "--runs", runs, error) || runs < 1 || runs > 1000) {
     if (error.empty()) error = "--runs must lie from 1 to 1000";
     std::fprintf(err, "vqx bench: %s (try vqx bench --help)\n", error.c_str());
@@ -83,20 +135,21 @@
     MirrorFrame(raw, frames[i]);
   }
 
-  struct Stage {
-    const char* name;
-    std::vector<double> times;
-  };
   // Index 0 is the copy baseline. The order of these entries must match the stage numbers passed
   // to timed() below.
-  std::vector<Stage> stages = {{"copy of the 14 frames (baseline)", {}}, {"trapezoid correction, 14 frames", {}},
-                               {"combination", {}},                      {"frame mean", {}},
-                               {"red blend", {}},                        {"preparation", {}},
-                               {"analysis", {}}};
-  std::vector<double> totals;
+  std::vector<Stage> stages = {{"copy of the 14 frames (baseline)", "copy", {}},
+                               {"trapezoid correction, 14 frames", "trapezoid", {}},
+                               {"combination", "combination", {}},
+                               {"frame mean", "mean", {}},
+                               {"red blend", "blend", {}},
+                               {"preparation", "preparation", {}},
+                               {"analysis", "analysis", {}}};
+  // The per-run sums. They stay out of `stages`, which the summing loop and the table walk.
+  Stage totals = {"post-scan total", "total", {}};
+  const int runCount = static_cast<int>(runs);
   Bitmap composite, brightness, mean;
   MeasurementImages images;
-  for (int run = 0; run < static_cast<int>(runs); ++run) {
+  for (int run = 0; run < runCount; ++run) {
     std::vector<Bitmap> work;
     // Each stage appends one time per run. Every times vector therefore ends with one entry per
     // run, and back() is this run's time.
@@ -138,9 +191,13 @@
     double total = 0;
     // Starts at 1 so that the total leaves out the baseline copy.
     for (std::size_t s = 1; s < stages.size(); ++s) total += stages[s].times.back();
-    totals.push_back(total);
+    totals.times.push_back(total);
   }
   const double baseline = Median(stages[0].times);
+  if (parsed.Has("--json")) {
+    PrintJson(out, stages, totals, baseline, runCount, material.name);
+    return 0;
+  }
   std::fprintf(out, "%-36s %10s %8s\n", "stage", "median ms", "x copy");
   for (const Stage& stage : stages) {
     const double median = Median(stage.times);
@@ -148,8 +205,8 @@
   }
   // The total is the median of the per-run sums, which need not equal the sum of the stage
   // medians.
-  const double total = Median(totals);
+  const double total = Median(totals.times);
   std::fprintf(out, "post-scan total: %.2f ms, %.2fx the copy of the 14 frames (%d runs, material %s)\n", total,
-               total / baseline, static_cast<int>(runs), material.name);
+               total / baseline, runCount, material.name);
   return 0;
 }
